The credentials fuzz target checks scrambling and unscrambling only against each other, so the stored form of a password could change without any check failing, although saved settings depend on it. Several documented behaviours are not checked either: what empty or incomplete stored text unscrambles to, how base64 decoding treats empty input, missing padding and one surplus character, and how the credentials check treats a request text without the header name, a different user name and credentials without a colon. Please have the target check these results exactly, keeping every existing check.

The target leans on `ScramblePassword` to judge `ScramblePassword`. The round trip requires that `UnscramblePassword(ScramblePassword(password))` gives `password` back, and the calls to `CredentialsMatch` take their stored password from `ScramblePassword` too. These checks show that the functions agree with each other, but not that the stored form is the documented one. That matters because password.h mentions a settings file that holds this form, so a consistent change on both sides would leave existing settings unusable while the fuzzer stayed quiet.

A concrete case is the password "abc", whose stored form is "LGLHLI". Suppose both functions started counting from "A" instead of "F". The stored form would become "GBGCGD", the round trip would still return "abc", and the matching checks would still pass because they would compare two values built the same way. With an independent construction of the stored form in the target, `ScramblePassword` would have to return "LGLHLI", and the altered version would abort at once.

The construction is small enough to write out in a helper, `StoredForm`: for each byte, "F" plus the high four bits, then "F" plus the low four. Fixed examples would be an alternative, but they cover a handful of bytes, while a fuzz target can compare the whole form for whatever arrives. The cast to `std::uint8_t` before the shift matters, since a plain `char` may be signed and bytes above 127 would otherwise give wrong letters. I place the comparison in the part that handles arbitrary bytes, so that empty and very short inputs reach it as well.

The reverse direction needs its own treatment, because `UnscramblePassword(bytes)` is called there and its result is thrown away. The header documents that a missing first letter counts as "F" and a missing second one as "G", and the round trip can never reach those cases, since it always supplies whole pairs. I turn each input byte into one letter from "F" to "U", unscramble that text, and require that the result's `StoredForm` equals the letters completed by the same rule. The single byte "a" gives the letter "G", which completes to "GG" and must unscramble to the character with code 17. Empty input completes to "FG", the character with code 1.

I deliberately keep letters outside "F" to "U" out of that exact comparison. The header says that only the low eight bits of their value are kept, but it does not spell out how two such letters combine, so an expectation there would be a guess. The raw call with arbitrary bytes stays, so those inputs are still exercised for faults. The same caution applies to invalid base64 characters, whose bytes are only described as wrong.

For base64, the present lines require a size bound on arbitrary input and an exact result for properly padded credentials. The header promises more: a short last group decodes as if filled with "A", and a single leftover character is ignored. Since the standard encoding leaves the unused bits of the last character at zero, removing the padding must yield the credentials followed by one zero byte for each removed "=". For the credentials "u:", the encoded text is "dTo="; today only that text is checked, and it gives "u:". The shortened "dTo" must give "u:" plus one zero byte, while "dTo=A" must give exactly "u:".

Empty input is a separate rule: it yields three characters with code 0. I check it next to the arbitrary-bytes calls, because `credentials` always contains a colon and so never encodes to an empty text. A text consisting of one lone character I leave to the size bound, because the header's rules for leftovers and for empty input do not clearly settle which result applies. The surplus character is therefore always appended to a complete encoding.

In `CredentialsMatch`, the missing-header case is covered by passing `std::nullopt`, but the other half of that condition is not: the request text itself must contain the header name. A request with only its first line must fail even when a valid `authorization` value is supplied. The documentation also says that the user name is ignored, so adding "x" to `user` must leave the match intact.

The last rule concerns decoded text without a colon, which counts as the password in full. `user` suits this, because the existing match can only hold if `user` contains no colon of its own; otherwise the password would start too early. I skip an empty `user`, as its encoding is empty and would decode to three zero characters instead. All existing checks remain, and the comment at the top should say what the target now pins down.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the Basic credentials check and what it is built from: base64 decoding and the
 // stored password's scramble. Credentials a browser would send, encoded here by the standard alphabet,
 // must decode to themselves and pass against the stored form of their password, whatever the header name's
-// letter case, and fail against any other password.
+// letter case, and fail against any other password. The stored form is spelled out here a second time, since
+// saved settings hold it and a round trip alone would not notice other letters. The documented results for
+// incomplete stored text, for base64 without its padding and for credentials without a ":" are checked too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,18 @@
     return encoded;
 }
 
+// The stored form of a password, built without the code under test: for each byte "F" plus its high four
+// bits, then "F" plus its low four bits.
+std::string StoredForm(std::string_view password) {
+    std::string stored;
+    for (const char c : password) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        stored += static_cast<char>('F' + (byte >> 4));
+        stored += static_cast<char>('F' + (byte & 15));
+    }
+    return stored;
+}
+
 // "Authorization:" with the letters whose bit is set in `mask` in upper case, the others in lower case.
 std::string HeaderName(std::uint32_t mask) {
     std::string name = "authorization";
@@ -54,6 +68,17 @@
     Require(app::frombase64(bytes).size() <= bytes.size() / 4 * 3 + 3);
     (void)app::CredentialsMatch(bytes, bytes, app::ScramblePassword(bytes));
     (void)app::UnscramblePassword(bytes);
+    if (bytes.empty()) Require(app::frombase64(bytes) == std::string(3, '\0'));
+
+    // The stored form letter by letter, and back from any number of its letters: a missing first letter
+    // counts as "F", a missing second one as "G".
+    Require(app::ScramblePassword(bytes) == StoredForm(bytes));
+    std::string letters;
+    for (const char c : bytes) letters += static_cast<char>('F' + (static_cast<std::uint8_t>(c) & 15));
+    std::string pairs = letters;
+    if (pairs.empty()) pairs += 'F';
+    if (pairs.size() % 2 != 0) pairs += 'G';
+    Require(StoredForm(app::UnscramblePassword(letters)) == pairs);
 
     if (size < 3) return 0;
     // Two bytes choose the header name's letter case and where the user name ends; the rest is the user name
@@ -66,13 +91,27 @@
     const std::string password(text.substr(split));
 
     const std::string credentials = user + ":" + password;
-    Require(app::frombase64(Base64(credentials)) == credentials);
+    const std::string encoded = Base64(credentials);
+    Require(app::frombase64(encoded) == credentials);
+    // Without its padding the last group decodes as if filled with "A": a zero byte for each "=" left out.
+    // A single character too many is ignored.
+    const std::size_t padding = (3 - credentials.size() % 3) % 3;
+    const std::string unpadded = encoded.substr(0, encoded.size() - padding);
+    Require(app::frombase64(unpadded) == credentials + std::string(padding, '\0'));
+    Require(app::frombase64(encoded + "A") == credentials);
     if (!password.empty()) Require(app::UnscramblePassword(app::ScramblePassword(password)) == password);
 
-    const std::string authorization = "Basic " + Base64(credentials);
+    const std::string authorization = "Basic " + encoded;
     const std::string request = "GET / HTTP/1.0\r\n" + HeaderName(mask) + " " + authorization + "\r\n\r\n";
     Require(app::CredentialsMatch(request, authorization, app::ScramblePassword(password)));
     Require(!app::CredentialsMatch(request, authorization, app::ScramblePassword(password + "x")));
     Require(!app::CredentialsMatch(request, std::nullopt, app::ScramblePassword(password)));
+    // The request text must name the header as well, and the user name plays no part.
+    Require(!app::CredentialsMatch("GET / HTTP/1.0\r\n\r\n", authorization, app::ScramblePassword(password)));
+    const std::string otherUser = "Basic " + Base64(user + "x:" + password);
+    Require(app::CredentialsMatch(request, otherUser, app::ScramblePassword(password)));
+    // Without a ":" the whole decoded text is the password.
+    const std::string noColon = "Basic " + Base64(user);
+    if (!user.empty()) Require(app::CredentialsMatch(request, noColon, app::ScramblePassword(user)));
     return 0;
 }
